The skyjog tests promise more than they check. After an acquire at a place with no star, the comment says the star stays where it was, but no later frame is looked at. After a move refused by the probe patrol, only probe 1's position is compared. The simulator leaves a probe in place for such a move anyway, so a move that was sent could pass. Please make both refusals prove that nothing was sent. Also cover acquiring at the place the star has just left, and how far an allowed move takes probe 1 and that the mount moves.

The acquire test has two halves, and only one of them looks at the sky. After the successful acquire, it waits for the next frame and checks that the star is within 0.2 arcseconds of the boresight. After the refusal at 200, 900, it checks only the exit code and the text "no star here". The comment there says the star stays where it was, but no frame confirms it. An acquire that printed the right message and still sent a small offset would get past those two checks.

The existing helper cannot be used for this as it stands. missOf always measures around kBoresight, and the star begins at 0-based (559.5, 447.5). That is 48 pixels across and 64 down, so 80 pixels or 20 arcseconds from the boresight. A click measures a box reaching 15 pixels to each side by default, so on such a frame centroidAt finds no star and the helper's own EXPECT_EQ fails. I therefore let missOf take the place to measure around, with kBoresight as the default, so that the existing call keeps its meaning.

With that, a frame made after the refusal can be measured around the star's first place, and the miss has to be below the 0.2 arcseconds already used for the landing. The limit is comfortable: the JSON check in the same test already expects the star within 0.1 pixels of (560.5, 448.5) in FITS coordinates on each axis, which is the same place counted from one. If a stray offset of 1 arcsecond went out, the star would sit 4 pixels away, still inside the box, and the miss would be about 1, which fails. A large stray offset would take the star out of the box, and the centroid check would fail instead.

There is a second acquire case worth having, and it costs little. Once the star has landed on the boresight, the place it came from is empty. A click at 561.8, 447.7 that succeeded a moment ago must now be refused, because the star is 80 pixels away. This pins down that acquire judges the newest frame and not an earlier one. By then the test has already waited for a frame with the star on the boresight, so there is no race about which frame is the newest.

Both refusals need the same steps: run acquire, check the code and the reason, wait for a later frame, and measure the star where it should still be. I put them in a lambda inside the test, next to the existing run lambda, since they need the simulator and its port. It takes the place to click and the place where the star belongs. A SCOPED_TRACE names the click, so a failure says which of the two refusals it came from.

The patrol test has a subtler weakness. A step of 300 arcseconds at 0.5 mm per arcsecond asks for 150 mm, and the test then compares x and y of probe 1 before and after. But SimTelescope itself rejects a probe move that would leave its 60 mm of travel: the probe stays, and only its status says so. If skyjog printed the refusal and sent the drag anyway, the position would be the same and the present checks would pass. They cannot tell a refusal by skyjog from one by the simulator.

Two other things in the simulator do tell them apart. A rejected probe reports the status character 2 until its next move, so waitProbes(0) must contain no 2 after the refusal; a wait of zero seconds returns without blocking. An offset of the mount would show in pointing(). The fixture's clock stands still, so the sky does not turn between the two readings and I can compare them exactly, with no tolerance. I also compare probe 2, since the comment speaks of the probes and only probe 1 is read today.

For the pointing I compare azimuth, elevation, hour angle and declination together in a small helper. That way the test does not depend on which axis a move to the right is sent along. The same helper serves the allowed move in the other direction: after the 5 arcsecond step, at least one of the four values must differ. This also guards the refusal check itself, because a comparison that never noticed a move would fail there.

The allowed move is also checked loosely today: probe 1's x only has to differ from before. At kProbeScale a step of 5 arcseconds is 2.5 mm, and turning the displacement into the probe frame does not change its length. I check the distance over x and y together, within 0.05 mm to leave room for rounding in the command, which I have not looked up. The existing check that x changes stays. I make no such claim for probe 2 after the allowed move, because whether it is dragged probably depends on the configuration.

I considered checking the exact wording of the patrol message, since the comment says it names the probe and the distance. The test only fixes the phrase "would leave its patrol field by", and I would be guessing at the rest, so I leave that check alone. All the existing expectations remain, and the extra cost at run time is one more acquire and the wait for two more frames, which the simulator makes every 0.3 seconds here.

@@ -20,15 +20,25 @@
 // zenta-sim's frames: 0.25" a pixel, the boresight at 0-based (511.5, 511.5).
 constexpr double kScale = 0.25;
 const acquire::PixelPos kBoresight{511.5, 511.5};
+// Where --frame-star 12,-16 puts the star until something moves it.
+const acquire::PixelPos kStarAtFirst{559.5, 447.5};
 
-// The star near the boresight of a frame; its distance from it in arcseconds.
-double missOf(const std::string& path) {
+// The star near a place of a frame (the boresight unless told); its distance from that place
+// in arcseconds.
+double missOf(const std::string& path, acquire::PixelPos place = kBoresight) {
   acquire::Frame frame;
   std::string message;
   EXPECT_EQ(acquire::loadFrame(path, &frame, &message), 0) << message;
   acquire::Centroid star;
-  EXPECT_EQ(acquire::centroidAt(frame.image, kBoresight, {}, &star, &message), 0) << message;
-  return std::hypot(star.position.x - kBoresight.x, star.position.y - kBoresight.y) * kScale;
+  EXPECT_EQ(acquire::centroidAt(frame.image, place, {}, &star, &message), 0) << message;
+  return std::hypot(star.position.x - place.x, star.position.y - place.y) * kScale;
+}
+
+// Whether the mount points at the very same place; on a clock that stands still only an offset
+// or a slew makes a difference.
+bool samePointing(const SimTelescope::Pointing& a, const SimTelescope::Pointing& b) {
+  return a.azimuth == b.azimuth && a.elevation == b.elevation && a.hourAngle == b.hourAngle &&
+         a.declination == b.declination;
 }
 
 // The simulator's probes have a travel of their own to check against.
@@ -46,12 +56,20 @@
   ASSERT_EQ(skyjog({"config", "set", "maxStep", "100"}).code, 0);
   ASSERT_EQ(skyjog({"config", "set", "frames", sim.dir()}).code, 0);
 
-  // Nothing there: refused before anything is sent, the star stays where it was.
-  SkyjogResult r = run({"acquire", "200", "900"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("no star here"), std::string::npos) << r.err;
+  // Nothing there: refused before anything is sent, and a frame made after that still shows
+  // the star where it was.
+  auto expectNoStarAt = [&](const std::string& x, const std::string& y, acquire::PixelPos star) {
+    SCOPED_TRACE("acquire " + x + " " + y);
+    const SkyjogResult refused = run({"acquire", x, y});
+    EXPECT_EQ(refused.code, 1) << refused.out;
+    EXPECT_NE(refused.err.find("no star here"), std::string::npos) << refused.err;
+    const std::string later = sim.frameAfter(sim.newest());
+    ASSERT_FALSE(later.empty());
+    EXPECT_LT(missOf(later, star), 0.2);
+  };
+  expectNoStarAt("200", "900", kStarAtFirst);
 
-  r = run({"acquire", "561.8", "447.7", "--json"});
+  const SkyjogResult r = run({"acquire", "561.8", "447.7", "--json"});
   ASSERT_EQ(r.code, 0) << r.err << r.out;
   const auto j = Json::parse(r.out);
   ASSERT_TRUE(j) << r.out;
@@ -64,6 +82,9 @@
   const std::string next = sim.frameAfter(sim.newest());
   ASSERT_FALSE(next.empty());
   EXPECT_LT(missOf(next), 0.2);
+
+  // The newest frame counts: the place the star has left holds none now.
+  expectNoStarAt("561.8", "447.7", kBoresight);
 }
 
 // The probe patrol from skyjog: off at first, on with config set; a status reads the probes,
@@ -79,14 +100,27 @@
   // 0.5 mm per arcsecond: 300" takes the probes 150 mm, past a 120 mm wide field wherever
   // they stand in it.
   const SimTelescope::Probe before = sim.telescope.probe(1);
+  const SimTelescope::Probe before2 = sim.telescope.probe(2);
+  const SimTelescope::Pointing pointing = sim.telescope.pointing();
   SkyjogResult r = run({"move", "right", "--step", "300"});
   EXPECT_EQ(r.code, 1) << r.out;
   EXPECT_NE(r.err.find("would leave its patrol field by"), std::string::npos) << r.err;
   const SimTelescope::Probe still = sim.telescope.probe(1);
   EXPECT_EQ(still.x, before.x);
   EXPECT_EQ(still.y, before.y);
+  EXPECT_EQ(sim.telescope.probe(2).x, before2.x);
+  EXPECT_EQ(sim.telescope.probe(2).y, before2.y);
+  // The simulator keeps its probes in place for such a drag as well: that none was sent shows
+  // in their status (2: move rejected), and that no offset was, in the mount.
+  EXPECT_EQ(sim.telescope.waitProbes(0).find('2'), std::string::npos);
+  EXPECT_TRUE(samePointing(sim.telescope.pointing(), pointing));
 
+  // 5" is 2.5 mm of the probe's travel, whichever way the rotator turns it.
   r = run({"move", "right", "--step", "5"});
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(sim.telescope.probe(1).x, before.x);
+  const SimTelescope::Probe moved = sim.telescope.probe(1);
+  EXPECT_NE(moved.x, before.x);
+  EXPECT_NEAR(std::hypot(moved.x - before.x, moved.y - before.y), 5 * SimTelescope::kProbeScale,
+              0.05);
+  EXPECT_FALSE(samePointing(sim.telescope.pointing(), pointing));
 }
